When the dynamics block has been switched off and has faded out completely, settings changed in the meantime are not in force when it is switched back on. The sound returns with the old threshold, ratio, makeup and drive and slides to the new ones while the wet signal fades in, so a lowered makeup can come back as a loud burst. It should wake on its latest settings, still fading in smoothly.

The cause is in how `set_from` treats a block that is not running. Only the first settings after construction or a reset are written to the `current` values; any later call changes just the targets and relies on `process` to glide towards them. Once the block is fully off, though, `process` passes its input through, so no glide takes place. The `current` values of threshold, slope, makeup and drive stay where the last audible frame left them, and so does `drive_blend`. When the block is switched on again, those old values are the starting point, and they glide at the same time as the mix rises.

Take a block that ran with 24 dB of makeup, a linear gain of about 15.8, and was then switched off until `mix.current` reached 0. If it is switched on with makeup at 0 dB, `makeup.target` becomes 1 but `makeup.current` is still about 15.8. Part of that excess is heard as the wet share grows. With the new lines, `makeup.current` is 1 as soon as `set_from` returns, while `mix.current` is still 0. Drive behaves the same way: going from about 6 dB to 0 dB while off leaves `drive.current` near 1 and `drive_blend` at 1 today, whereas both become 0 at once with the new lines.

A jump is safe exactly when the wet signal contributes nothing, so I test for the switch being off and `mix.current` being exactly 0. That test has to come before `on` takes the incoming value, because otherwise the very call that wakes the block would no longer count it as idle. The alternative is to snap the values in `process` when it wakes, but that would also catch a second `set_from` made before the first frame of a new block, where later settings are meant to move only the targets. Doing it in `set_from` keeps that rule and does not depend on `process` being called while the block is off. That matters because the stage that runs this kernel at one or two times the sample rate skips its frames once the kernel is off and its mix is 0.

The mix has to stay out of the jump. If `mix.current` also went to its target on waking, the fade-in would turn into a step, so its assignment needs its own condition, limited to the first settings. A block that is switched off but still fading has a nonzero `mix.current`, so it keeps gliding as before, and so does a block that is on with its mix at 0.

A test should run the block, switch it off, process until `mix.current` is exactly 0, and then switch it on with a different threshold, ratio, makeup and drive. Right after that call, those four `current` values should equal their targets, `drive_blend` should match the new drive, and `mix.current` should still be 0. A second case should change the settings halfway through the fade-out and check that the `current` values do not jump.

@@ -3,7 +3,8 @@
  * the result with the untouched input. set_from turns settings into targets, and process glides
  * towards them frame by frame. The envelope's level in dB sets the gain, makeup follows, and a
  * crossfade moves between the plain and the anti-aliased shaper. Once fully off, process passes
- * its input through and marks the state stale, so waking starts from silence.
+ * its input through and marks the state stale, so waking starts from silence. Settings that arrive
+ * while it is off apply at once, so it also wakes on the latest ones; only the mix fades in.
  */
 #include "qel7t-engine/qel_core_dsp/dynamics.h"
 
@@ -46,6 +47,9 @@
       mix{0.0f, 0.0f, smoothing_coef(0.03f, fs_)} {}
 
 void DynamicsBlock::set_from(const DynamicsParams& p) {
+  // Fully off, by the same test as in process: nothing of the wet signal is heard. Taken before the
+  // new switch is stored, so that the call that wakes the block still counts as idle.
+  const bool idle = !on && mix.current == 0.0f;
   on = p.on;
   // Held to 0.1 to 200 ms. A NaN fails the comparison and fmax then returns the lower limit;
   // release, makeup and drive are bounded the same way.
@@ -63,15 +67,19 @@
   // Drive gain less one, so 0 dB gives exactly 0 and about 6 dB gives 1.
   const float k = std::exp2(drive_db * DB_TO_LOG2) - 1.0f;
   const float mix_target = on ? clampf(p.mix, 0.0f, 1.0f) : 0.0f;
-  // The first settings after construction or a reset apply at once; later ones only move the
-  // targets.
-  if (!initialised) {
+  // The first settings after construction or a reset apply at once, and so do those that arrive
+  // while the block is idle: process does not glide then, and old values would be heard gliding
+  // as the mix rises. Other settings only move the targets.
+  if (!initialised || idle) {
     threshold.current = new_threshold;
     slope.current = new_slope;
     makeup.current = makeup_gain;
     drive.current = k;
+    drive_blend = drive_db > 0.0f ? 1.0f : 0.0f;
+  }
+  // The mix jumps for the first settings only; a block that wakes from idle fades in from 0.
+  if (!initialised) {
     mix.current = mix_target;
-    drive_blend = drive_db > 0.0f ? 1.0f : 0.0f;
     initialised = true;
   }
   threshold.target = new_threshold;
